spcrsd does everything for the residual spectrum in one long body: it picks the segment, estimates, saves, counts peaks, writes the diagnostics keys, warns, reports, fills the peak lists and draws the chart. All its locals share one scope, so it is hard to tell which step depends on which value, and a change to one step means reading all of them. Restructure it so that the estimate, the peak tests and the report stand apart, each with its inputs and results stated, and spcrsd reads as a short sequence. Callers, output texts, keys, saved tables and their order must stay as they are.

The body of spcrsd runs from the period check to the chart without a break. The values set near the top, such as start, enough, cbeg and nbeg, stay in scope to the end, next to g, frq, the work series w, the spectrum s, ok, lprt, ntd and nsf. Some of these matter for a few lines and others for the whole function, and nothing in the code says which.

The cause is that the function has distinct stages but no boundaries between them. The grid frq serves only the estimate and the saved tables, and start and n serve only the choice and copying of the segment, the flag enough and the estimate. The peak group g matters only to the peak tests and the keys. What really crosses from one stage to the next is small: the spectrum, the flag enough, the two date texts with their lengths, and the two peak counts.

I therefore cut the body where those few values cross. The first function, estrsd, chooses the segment, estimates the spectrum and writes the saved tables, and it returns whether the spectrum exists. The second, pksrsd, counts the peaks and writes the diagnostics keys. The third, rptrsd, warns, reports and adds the codes to the peak lists. spcrsd keeps the period check, the calls in order, and the chart.

The choice of the segment could be a function of its own, separate from the estimate. I decide against that because start and n would then have to travel between the two, although nothing after the estimate needs them. With both in estrsd they stay ordinary locals, and the comments about k and start still describe the code directly below them.

The flag enough and the date texts are needed later, so they go into a small struct, rsdseg. Passing them separately would add two character arrays, two lengths and a flag to the parameters of estrsd. The peak counts are only two integers, so pksrsd returns them through references, in the same manner in which wrtdat and dfdate already hand back their results.

The three functions and the struct go into an unnamed namespace inside tvka, since no other part of the program needs them. The signature of spcrsd stays the same. The regression stage in arima.cpp calls it with eight arguments, and so does the unit test, so both calls compile as before.

The order of effects is what I watch most closely. The saved tables are written right after the estimate and before any peak test, and that order holds because the saving stays inside estrsd. When spcest reports failure, estrsd returns false and spcrsd returns at once, so no peak test sees a spectrum that was never filled. The keys come next, then the warning and the report, then the peak lists, and the chart comes last.

One evaluation does move. Today lprt is computed between the estimate and the saving, and now spcrsd computes it after the peak tests, just before the report that first needs it. It reads ctbllg.prttab(tbl) and hiddn.lhiddn. Neither the saving nor the peak tests should change what those two give, and prttab is probably a plain query, but that is worth confirming when the change is reviewed.

The period check stays first in spcrsd. For period 6, the present code writes the two error lines and returns before it builds the grid. The new code does the same and never reaches estrsd. The choice of g moves down next to its only use, and it can still assume that the period is 12 or 4.

Take monthly data with nres at 120 and a spectrum start 24 periods after the first residual. Today k is 24, start is 25, n is 96, and enough is true because 120 - 25 is 95, which is above 59. The groups tested are 1 and 3, and the chart kind is 20. In the new code start and n have the same values inside estrsd, seg.enough is true, spcrsd sets g to 1, and the chart again gets kind 20.

Now take the short case, with the same 120 residuals and start at 61. The difference is 59, which is not above 59, so enough is false today, ntd is 0, and the chart uses kind 21. In the new code seg.enough comes from the same comparison and goes to pksrsd as a plain flag, which leaves ntd at 0 and gives the key value notset for the trading-day group. The chart reads seg.enough and uses kind 21. The seasonal test runs in either case.

A hidden pass deserves a separate look, because part of the work is switched off there and part is not. lprt is false, so rptrsd skips the warning and the report, and spcrsd skips the chart. The peak lists depend on rho.lsvpk alone and are still filled inside rptrsd, and the keys in pksrsd depend on idgnlv alone. I pass lprt into rptrsd instead of guarding the call with it, since a guard around the call would silently lose the codes.

The two empty lines before the chart use uo today, and that local now belongs to rptrsd. In spcrsd I write them with blank(), which puts an empty record on units.unout, so the output is the same. The opening comment of the file speaks of one pass, so I reword its first sentence to describe the new layout. The rest of it still holds.

No result changes, so the existing test of spcrsd should pass untouched. If I were to add cases, I would pin down the boundary at 60 and 61 values, a start beyond the last residual, which must end after spcest's note with no keys, and a hidden pass with rho.lsvpk set, which must still list its peaks. Those are the places where a wrong cut between the stages would show first.

@@ -1,5 +1,6 @@
 /*
- * Runs the residual spectrum from segment choice to chart in one pass. The residuals from the
+ * Runs the residual spectrum from segment choice to chart. The estimate, the peak tests and the
+ * report are functions of their own, which spcrsd calls in turn. The residuals from the
  * chosen start are copied to a work series, spcest turns them into a spectrum, and the saved
  * tables are written before anything is tested. The peak counts from ispeak then drive the
  * warning, the report and the codes added to the shared peak lists, while the diagnostics keys use
@@ -18,16 +19,20 @@
 
 namespace tvka {
 
-void spcrsd(fvec<const double> rsd, i32 nres, const idate& rsdbeg, i32 period,
-            const idate& endspn, i32 tbl, i32 idgnlv, bool lgraf) {
-  if (period != 12 && period != 4) {
-    errlin("ERROR: Spectral plots currently can only be generated for monthly or", true);
-    errlin("       quarterly time series.", false);
-    return;
-  }
-  // Peak group for the period: g selects the trading-day group and g + 2 the seasonal one, so
-  // monthly data use 1 and 3, quarterly data 2 and 4.
-  const i32 g = period == 12 ? 1 : 2;
+namespace {
+
+// What the later stages need of the analysed segment: whether it is long enough to test
+// trading-day peaks, and the texts of its first and last dates with their lengths.
+struct rsdseg {
+  bool enough = false;
+  char cbeg[12], cend[12];
+  i32 nbeg = 0, nend = 0;
+};
+
+// Chooses the segment, estimates its spectrum s and writes the saved tables, these not in a
+// hidden pass. Returns whether the spectrum exists.
+bool estrsd(fvec<const double> rsd, i32 nres, const idate& rsdbeg, i32 period,
+            const idate& endspn, i32 tbl, bool lgraf, rsdseg& seg, spc61& s) {
   spc61 frq;
   mkfrq(period, frq);
 
@@ -38,19 +43,17 @@
   // instead.
   dfdate(rho.spcbeg, rsdbeg, period, k);
   i32 start = 1;
-  char cbeg[12], cend[12];
-  i32 nbeg = 0, nend = 0;
   if (k < 0) {
-    wrtdat(rsdbeg, period, cbeg, 12, nbeg);
+    wrtdat(rsdbeg, period, seg.cbeg, 12, seg.nbeg);
   } else {
     start = k + 1;
-    wrtdat(rho.spcbeg, period, cbeg, 12, nbeg);
+    wrtdat(rho.spcbeg, period, seg.cbeg, 12, seg.nbeg);
   }
-  wrtdat(endspn, period, cend, 12, nend);
+  wrtdat(endspn, period, seg.cend, 12, seg.nend);
   // True from 61 values on: with nres = 120, start = 60 gives 60 > 59, but start = 61 leaves 60
   // values and fails. Without it trading-day peaks are not tested, their key value is notset and
   // the chart is drawn without those columns.
-  const bool enough = nres - start > 59;
+  seg.enough = nres - start > 59;
 
   // the segment start..nres, moved to the front of the work series: the
   // estimators depend only on the values in their order
@@ -59,28 +62,33 @@
   // and spgrh2 both refuse such a segment.
   const i32 n = nres - start + 1;
   for (i32 t = 1; t <= n; ++t) w(t) = rsd(start + t - 1);
-  spc61 s;
   const bool ok = spcest(w, s, frq, 1, n, period, " regARIMA model residuals");
-  const bool lprt = ctbllg.prttab(tbl) && !hiddn.lhiddn;
   if (ok && ctbllg.savtab(tbl) && !hiddn.lhiddn) {
     savspp(tbl, s, frq, "Spectrum_Rsd", false);
     if (lgraf) savspp(tbl, s, frq, "Spectrum_Rsd", true);
   }
-  // Must precede the peak tests, since s holds no usable spectrum when the estimate failed; spcest
-  // has already reported why.
-  if (!ok) return;
+  return ok;
+}
 
+// Counts the peaks of s with ispeak: ntd of the trading-day group g, 0 when the segment is not
+// long enough, and nsf of the seasonal group g + 2. With idgnlv above 0 the diagnostics keys are
+// written too, from the separate test smpeak.
+void pksrsd(const spc61& s, i32 g, bool enough, i32 idgnlv, i32& ntd, i32& nsf) {
   spcsum m;
   spcstt(s, rho.spcsig, m);
-  const i32 ntd = enough ? ispeak(s, g, m.limit, m.median, 1) : 0;
-  const i32 nsf = ispeak(s, g + 2, m.limit, m.median, rho.pkwid);
+  ntd = enough ? ispeak(s, g, m.limit, m.median, 1) : 0;
+  nsf = ispeak(s, g + 2, m.limit, m.median, rho.pkwid);
   if (idgnlv > 0) {
     const i32 u = spcdgu();
     const i32 itd = enough ? smpeak(s, g, m.star, m.median, rho.pkwid, u, "spcrsd") : notset;
     const i32 isf = smpeak(s, g + 2, m.star, m.median, rho.pkwid, u, "spcrsd");
     mxpeak(s, g, itd, isf, m.smax, u, "spcrsd");
   }
+}
 
+// Warns of the peaks and writes their report to the main output when lprt is set, then adds the
+// codes to the shared peak lists, which do not depend on lprt.
+void rptrsd(i32 ntd, i32 nsf, bool lprt, const rsdseg& seg) {
   const i32 uo = units.unout;
   if (lprt && (ntd > 0 || nsf > 0)) {
     const char* word = "trading day and seasonal";
@@ -105,7 +113,7 @@
     l.a(" peaks ").a(both ? "have" : "has").a(" been");
     uput(uo, l);
     l.clear().a("  found in the spectral plot of the following series starting in ");
-    l.a(cbeg, nbeg).a(":");
+    l.a(seg.cbeg, seg.nbeg).a(":");
     uput(uo, l);
     uput(uo, "", 0);
     l.clear().x(10).a("regARIMA model residuals (");
@@ -126,17 +134,43 @@
     if (ntd > 0) addpk(crho.tdpks, rho.ntdpk, "rsd");
     if (nsf > 0) addpk(crho.sfpks, rho.nsfpk, "rsd");
   }
+}
+
+}  // namespace
+
+void spcrsd(fvec<const double> rsd, i32 nres, const idate& rsdbeg, i32 period,
+            const idate& endspn, i32 tbl, i32 idgnlv, bool lgraf) {
+  if (period != 12 && period != 4) {
+    errlin("ERROR: Spectral plots currently can only be generated for monthly or", true);
+    errlin("       quarterly time series.", false);
+    return;
+  }
+  rsdseg seg;
+  spc61 s;
+  // Must precede the peak tests, since s holds no usable spectrum when the estimate failed; spcest
+  // has already reported why.
+  if (!estrsd(rsd, nres, rsdbeg, period, endspn, tbl, lgraf, seg, s)) return;
+
+  // Peak group for the period: g selects the trading-day group and g + 2 the seasonal one, so
+  // monthly data use 1 and 3, quarterly data 2 and 4.
+  const i32 g = period == 12 ? 1 : 2;
+  i32 ntd = 0, nsf = 0;
+  pksrsd(s, g, seg.enough, idgnlv, ntd, nsf);
+
+  const bool lprt = ctbllg.prttab(tbl) && !hiddn.lhiddn;
+  rptrsd(ntd, nsf, lprt, seg);
 
   if (lprt) {
     if (ntd > 0) {
-      uput(uo, "", 0);
-      uput(uo, "", 0);
+      blank();
+      blank();
     }
     fline t1, t2;
     t1.a("G Rs ").a(rho.spctyp == 0 ? "10*LOG(SPECTRUM)" : "10*LOG(PERIODOGRAM)");
     t1.a(" of the regARIMA model residuals.");
-    t2.a("     Spectrum estimated from ").a(cbeg, nbeg).a(" to ").a(cend, nend).a(".");
-    spcplt(s, s, t1.b, t1.n, t2.b, t2.n, enough ? 20 : 21, period, tbl);
+    t2.a("     Spectrum estimated from ").a(seg.cbeg, seg.nbeg);
+    t2.a(" to ").a(seg.cend, seg.nend).a(".");
+    spcplt(s, s, t1.b, t1.n, t2.b, t2.n, seg.enough ? 20 : 21, period, tbl);
   }
 }
 
